The readers for ai.dat lines and enemy description files address every token by a bare number. Nothing in `ReadKindLine` or `ReadAttackLine` says which column a number stands for. The vectors take up three tokens each, so a reader has to count to check that the description file really is field 15. A column added in the middle means renumbering every later one by hand, and a slip silently loads the wrong value. Please make the column layout of these lines explicit and readable in one place, with every value read today staying exactly the same.

`ReadKindLine` splits an ai.dat line into `SPDataFields` and then picks out each value by a literal index, from `fields.Text(0)` for the name to `fields.Int(18)` for the reward. `ReadAttackLine` does the same for a melee or fire line, from 1 for `reportFrame` to 11 for `secondOffset`. The indices are right today, but the layout they describe exists only as numbers spread over the calls.

The vectors make those numbers harder to check. `Vector(fields, 12)` takes three tokens, so the next index is 15, and only someone who knows that can see why 13 and 14 are absent. `ReadAttackLine` has the same gaps after 2 and after 5, and it needs a comment to explain that the offset is 2 to 4, the direction 5 to 7 and the impulse 8. That comment repeats the numbers in the code and would have to be corrected together with them.

A wrong index would also fail quietly. `SPDataFields` reads a field past the end as the empty text, and its numbers follow the atoi and atof rule, so text in a numeric column gives 0. If an index is off by one, there is no error: an enemy simply gets a height where its life should be, or no looping sound. For a table of 19 tokens, I want the code to state the order of the columns instead of leaving it to be derived.

So I describe each line format once, as an enumeration near the scale constants at the top of the file, and use its names in the calls. `KindToken` lists the ai.dat columns, `AttackToken` the fields of an attack line, and `DescriptionToken` the word and the sound of an ordinary description line. An enumerator without a value is one more than the one before it, which is exactly the rule that adjacent tokens follow.

The three-token vectors need one extra piece. I add `kVectorTokens` with the value 3 and write the token after a vector as the vector's position plus that constant. `kKindDescriptionFile` is then `kKindForwardAxis + kVectorTokens`, which is 12 plus 3. In the attack line, `kAttackDirection` follows `kAttackOffset` in the same way and comes to 5, and `kAttackImpulse` comes to 8. The gaps now have a stated reason, and the comment with the hand-counted ranges can go.

I considered a small cursor that hands out the next token on each call. It would remove the indices entirely, but the order of the calls would then carry the meaning, and swapping two assignments that look independent would change what is loaded. It would also give the readers state to track, while `ReadAttackLine` has to ask whether one particular token exists. Named positions keep every read independent of the others.

I also considered a table of member pointers that a loop walks. The kind line does not suit it: three distances are multiplied by different scales, two integers become flags, the maximum speed goes through `CheckedMaxSpeed`, and three texts land in `SPKindLine` instead of in the kind. Most rows would need their own conversion, so the table would be harder to read than the assignments it replaces.

The enumerations are unscoped, with `std::size_t` as the underlying type. An enumerator therefore converts implicitly to the index parameter of `Text`, `Int` and `Float`, and it compares with `fields.Count()` without a cast. A scoped enumeration would need a cast in each call, which brings back noise without making anything safer here. The prefixes `kKind`, `kAttack` and `kLine` keep the names apart and show at the call which format is being read.

An example ai.dat line is `wolf 100 2 5 10 20 5 0 1 bite 0 4 0 0 1 wolf.txt blood howl 50`. With the present literals, life is 100 from field 1, and the distances become 30, 30 and 6 after scaling. The forward axis is 0, 0, 1 from fields 12 to 14, the description file is `wolf.txt` from field 15, and the reward is 50 from field 18. With the names, `kKindLife` is 1, `kKindForwardAxis` is 12, `kKindDescriptionFile` is 15 and `kKindReward` is 18, so every value is the same.

The second part of an attack line deserves the most care, because its condition is a boundary. The line `melee 12 0 1 2 0 0 1 50 10` has a count of 10, so `fields.Count() > 10` is false and `secondFrame` becomes -1. With one more token, `20`, the count is 11 and `secondFrame` is 20. `kAttackSecondFrame` works out as 10, and I keep the strict comparison, so both lines behave as before. The condition now says directly that the token for the second frame exists.

Short lines keep their behaviour as well. The calls to `TakeGiven` receive the same index values, so the documented rule that an attack line sets only the fields it gives is not affected. A short ai.dat line still reads its missing tokens as 0 or the empty text, because that comes from `SPDataFields`, which is called with the same arguments.

`ReadEnemyDescription` uses only two positions, 0 for the word and 1 for the sound, but I name them too. `kAttackReportFrame` is defined as `kLineWord + 1`, which records that an attack line's own fields start after its word. Otherwise the 1 at the start of `AttackToken` would be the one unexplained number left in the layout. The comment above `ReadAttackLine` about numbering from 1 and from 0 has to change, and so does the one that speaks of token 10.

Nothing outside the file has to follow. The enumerations stay in the unnamed namespace, and `ReadKindLine` and `ReadEnemyDescription` keep their signatures. The caller in Task.cpp and the existing tests therefore compile as they are and get the same results. The header already lists the ai.dat columns in words, in the same order as `KindToken`, so the two can be compared directly.

A test worth having reads one full ai.dat line in which neighbouring columns hold different values, and checks every member, including `descriptionFile`, `bleedKey` and `loopSound` after the vector. For attack lines, one with 10 tokens and one with 11 pin down the boundary of the second part, and a reused record should show that `secondOffset` keeps its value when the line ends at the second frame. These cases hold under the present code too, which makes them a fair check that the layout has not moved.

@@ -16,6 +16,35 @@
 constexpr float kLoseScale = 3.0f;
 constexpr float kFireScale = 1.5f;
 constexpr float kEvadeScale = 1.2f;
+
+// A vector takes three tokens of a line, in the order x, y, z.
+constexpr std::size_t kVectorTokens = 3;
+
+// The tokens of an ai.dat line in their order, counted from 0 like the fields. Each position
+// follows from the one before it, so a column added here moves all later ones.
+enum KindToken : std::size_t {
+    kKindName, kKindLife, kKindHeight, kKindMaxSpeed,
+    kKindLoseDistance, kKindFireDistance, kKindEvadeDistance,
+    kKindCanShoot, kKindIsMelee, kKindAttackWord,
+    kKindMountCount, kKindUprightGain, kKindForwardAxis,
+    kKindDescriptionFile = kKindForwardAxis + kVectorTokens,
+    kKindBleedKey, kKindLoopSound, kKindReward,
+};
+
+// The tokens of a description file's line: its word, then the sound unless the line is read as an
+// attack.
+enum DescriptionToken : std::size_t { kLineWord, kLineSound };
+
+// The tokens of an attack line, which start after its word.
+enum AttackToken : std::size_t {
+    kAttackReportFrame = kLineWord + 1,
+    kAttackOffset,
+    kAttackDirection = kAttackOffset + kVectorTokens,
+    kAttackImpulse = kAttackDirection + kVectorTokens,
+    kAttackDamage,
+    kAttackSecondFrame,
+    kAttackSecondOffset,
+};
 
 SPVector3 Vector(const SPDataFields& fields, std::size_t first)
 {
@@ -46,21 +75,19 @@
     TakeGiven(fields, first + 2, value.z);
 }
 
-// Tokens are numbered from 1 in the line, from 0 in the fields.
+// Fills the record from a melee or fire line, whose layout is AttackToken.
 void ReadAttackLine(const SPDataFields& fields, SPAttackInfo& attack)
 {
-    // A vector takes three tokens: the offset is 2 to 4, the direction 5 to 7, and the impulse
-    // follows at 8.
-    TakeGiven(fields, 1, attack.reportFrame);
-    TakeGiven(fields, 2, attack.attackOffset);
-    TakeGiven(fields, 5, attack.attackDirection);
-    TakeGiven(fields, 8, attack.attackImpulse);
-    TakeGiven(fields, 9, attack.attackDamage);
-    // Token 10 decides whether there is a second part. Without it the frame is reset even in a
+    TakeGiven(fields, kAttackReportFrame, attack.reportFrame);
+    TakeGiven(fields, kAttackOffset, attack.attackOffset);
+    TakeGiven(fields, kAttackDirection, attack.attackDirection);
+    TakeGiven(fields, kAttackImpulse, attack.attackImpulse);
+    TakeGiven(fields, kAttackDamage, attack.attackDamage);
+    // The second frame's token decides on a second part. Without it the frame is reset even in a
     // reused record, while secondOffset keeps its old value.
-    if (fields.Count() > 10) {
-        attack.secondFrame = fields.Int(10);
-        TakeGiven(fields, 11, attack.secondOffset);
+    if (fields.Count() > kAttackSecondFrame) {
+        attack.secondFrame = fields.Int(kAttackSecondFrame);
+        TakeGiven(fields, kAttackSecondOffset, attack.secondOffset);
     } else {
         attack.secondFrame = -1;
     }
@@ -81,24 +108,24 @@
 {
     const SPDataFields fields(line, " ");
     SPKindLine result;
-    result.name = fields.Text(0);
+    result.name = fields.Text(kKindName);
     SPEnemyKind& kind = result.kind;
-    kind.life = fields.Float(1);
-    kind.height = fields.Float(2);
-    kind.maxSpeed = CheckedMaxSpeed(result.name, fields.Float(3));
-    kind.loseDistance = fields.Float(4) * kLoseScale;
-    kind.fireDistance = fields.Float(5) * kFireScale;
-    kind.evadeDistance = fields.Float(6) * kEvadeScale;
-    kind.canShoot = fields.Int(7) != 0;
-    kind.isMelee = fields.Int(8) != 0;
-    kind.attackWord = fields.Text(9);
-    kind.mountCount = fields.Int(10);
-    kind.uprightGain = fields.Float(11);
-    kind.forwardAxis = Vector(fields, 12);
-    result.descriptionFile = fields.Text(15);
-    kind.bleedKey = fields.Text(16);
-    result.loopSound = fields.Text(17);
-    kind.reward = fields.Int(18);
+    kind.life = fields.Float(kKindLife);
+    kind.height = fields.Float(kKindHeight);
+    kind.maxSpeed = CheckedMaxSpeed(result.name, fields.Float(kKindMaxSpeed));
+    kind.loseDistance = fields.Float(kKindLoseDistance) * kLoseScale;
+    kind.fireDistance = fields.Float(kKindFireDistance) * kFireScale;
+    kind.evadeDistance = fields.Float(kKindEvadeDistance) * kEvadeScale;
+    kind.canShoot = fields.Int(kKindCanShoot) != 0;
+    kind.isMelee = fields.Int(kKindIsMelee) != 0;
+    kind.attackWord = fields.Text(kKindAttackWord);
+    kind.mountCount = fields.Int(kKindMountCount);
+    kind.uprightGain = fields.Float(kKindUprightGain);
+    kind.forwardAxis = Vector(fields, kKindForwardAxis);
+    result.descriptionFile = fields.Text(kKindDescriptionFile);
+    kind.bleedKey = fields.Text(kKindBleedKey);
+    result.loopSound = fields.Text(kKindLoopSound);
+    kind.reward = fields.Int(kKindReward);
     return result;
 }
 
@@ -111,7 +138,7 @@
     std::string line;
     while (lines.NextLine(line)) {
         const SPDataFields fields(line, " ");
-        const std::string& word = fields.Text(0);
+        const std::string& word = fields.Text(kLineWord);
         if (word == "melee") {
             // The flag is local to this call, so each description starts again with the first
             // record. With three melee lines the third writes over the second record's given
@@ -124,7 +151,7 @@
         } else {
             // A repeated word replaces its earlier sound, and a word alone on its line maps to the
             // empty text.
-            sounds[word] = fields.Text(1);
+            sounds[word] = fields.Text(kLineSound);
         }
     }
 }
